A path such as `D:in.txt` means "in the current folder of drive D", and Windows keeps such a folder for each drive. Today `long_path` honours this only when the process's current folder is on the drive that the path names. For another drive it silently uses that drive's root, so a file call can open, create or delete the wrong file. Please make `long_path` resolve these paths, and a bare `D:`, against the named drive's own current folder. If Windows cannot supply that folder, the drive's root stays the fallback. Results of `extended_length_path` must not change.

`long_path` asks Windows for one thing, the current folder of the process, and passes it to `extended_length_path`. When the path starts with a drive, that function checks whether the given folder is on the same drive. If the folder is not absolute, is a network folder or has another drive letter, it replaces the base with a bare `Absolute` for the named drive, which has no folder names. The rest of the path is then appended to the root.

For a pure function with one folder as input, that is a sensible answer, because it has nothing better to go on. `long_path` is in a different position, since it can ask the system. Windows tracks a current folder per drive: a command prompt that was in `D:\work` before switching to C passes this on to the programs it starts. An unprefixed `D:in.txt` given to a Win32 file call follows that folder. Because we build the prefixed form ourselves, Windows no longer does this step, and we have to do it.

Take a process whose current folder is `C:\tools`, while the folder kept for D is `D:\work`. With the present lines, `long_path` on `D:in.txt` passes `C:\tools`, the drive letters differ, and the result is `\\?\D:\in.txt`. With the new lines, `long_path` passes `D:\work` instead, the letters match, and the result is `\\?\D:\work\in.txt`. The platform layer uses `long_path` for opening, writing and deleting files, so the wrong base does not always end in a clean "not found"; it can reach a different file of the same name in the root.

I put the lookup in `long_path` and leave `extended_length_path` as a function of its two arguments. Its tests feed it a path and a folder and compare the text, and a system call inside it would make those results depend on the machine. The fallback to the root also stays there, so it still serves when no better folder is available. The comment beside it says that only the current folder itself tells the drive's folder, which stops being true, so it needs new wording.

For the lookup I use `GetFullPathNameW` on the drive alone, for example `D:`. It returns the folder kept for that drive, or the drive's root when none was set. The alternative is to read the hidden environment variables in which Windows stores these folders, but that relies on a storage detail and would need its own handling for a missing entry. The result is an ordinary absolute path, which is the form that `parse_absolute` accepts.

The lookup should run only when it is needed. A path counts as drive-relative when nothing follows the colon or when the next character is neither `\` nor `/`; the forward slash matters because `long_path` sees the path before any conversion. If the process's current folder is already on that drive, I keep using it, so `C:name` from `C:\tools` still resolves as it does today. That test is the negation of the condition in `extended_length_path`, so I move it into `on_drive` and use it in both places, which keeps the two decisions from drifting apart.

Two edge cases deserve care. A bare `D:` now gives the current folder of D where it used to give the root, which matches what the name means to Windows, while `D:\` still names the root. The other case is the two-call pattern for the buffer: another thread could set a longer folder between the calls, and the second call would then return a required size instead of a length. `drive_folder` returns an empty text in that case and on failure, and an empty base leads to the drive's root as before.

A test should pin down `long_path` itself, with a folder set for a drive other than the current one, and check `D:name`, `D:..\name`, bare `D:`, `D:\name` and `D:/name`. The last two must ignore the drive's folder. It should also check a drive with no folder set, which must give the root. Such a test changes process-wide state, so it has to restore that afterwards. The existing `extended_length_path` cases should pass untouched, because moving the condition into `on_drive` does not change its meaning.

@@ -19,6 +19,11 @@
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool has_drive(std::wstring_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == L':'; }
+
+// "C:name" or "C:" alone, which start from the current folder of that drive; not "C:\name" or "C:/name".
+bool is_drive_relative(std::wstring_view path) {
+    return has_drive(path) && (path.size() == 2 || (path[2] != L'\\' && path[2] != L'/'));
+}
 
 wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -63,6 +68,26 @@
     return std::nullopt;
 }
 
+// Whether `folder` (nothing when it is not absolute) lies on the drive `letter`.
+bool on_drive(const std::optional<Absolute>& folder, wchar_t letter) {
+    return folder && !folder->network && folder->root[0] == upper(letter);
+}
+
+// The current folder that Windows keeps for the drive `letter`, or the drive's root when none was
+// set; empty when Windows does not tell.
+std::wstring drive_folder(wchar_t letter) {
+    const std::wstring drive{letter, L':'};
+    std::wstring folder;
+    DWORD size = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        folder.resize(size);
+        size = GetFullPathNameW(drive.c_str(), size, folder.data(), nullptr);
+        // A longer folder set between the two calls does not fit, and `size` is then no length.
+        folder.resize(size < folder.size() ? size : 0);
+    }
+    return folder;
+}
+
 std::wstring written(const Absolute& absolute) {
     std::wstring text = absolute.network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
     text += absolute.root;
@@ -90,8 +115,9 @@
     std::optional<Absolute> absolute = parse_absolute(base);
     std::wstring_view rest = text;
     if (has_drive(text)) {
-        // "C:name": the current folder of that drive, which only the current folder itself tells.
-        if (!absolute || absolute->network || absolute->root[0] != upper(text[0]))
+        // "C:name": from `current_folder` when that is on the same drive, else from the drive's root.
+        // long_path passes the folder that Windows keeps for the drive.
+        if (!on_drive(absolute, text[0]))
             absolute = Absolute{false, {upper(text[0]), L':'}, {}};
         rest.remove_prefix(2);
     } else if (!absolute) {
@@ -111,7 +137,11 @@
         size = GetCurrentDirectoryW(size, current.data());
         current.resize(size);
     }
-    return extended_length_path(path.native(), current);
+    const std::wstring& text = path.native();
+    // "D:name" while the current folder is on another drive: Windows keeps a current folder for each.
+    if (is_drive_relative(text) && !on_drive(parse_absolute(current), text[0]))
+        current = drive_folder(text[0]);
+    return extended_length_path(text, current);
 }
 
 }  // namespace palmshore::platform::windows
